The model run closes some handles itself: ahead of another operation on the same path, when a newly created file exceeds the handle limit, and at the end of a run. The results of these closes are ignored and the closes are missing from the operation history. A failing close therefore goes unnoticed, and a printed history cannot be replayed faithfully. Check and record them like the random closes, keeping cleanup after a failure quiet.

The run has two standards for closing a handle. `closeSome` records "close " plus the path and expects `::close` to return 0. `closeHandlesOf`, `closeAll` and the branch of `createExclusive` taken when four handles are already open call `::close` directly, discard the result and write nothing to the history. On a mounted volume `close` is a point where an error from earlier writes can surface, so ignoring its result weakens a test whose job is to notice any disagreement between the volume and the model.

The missing history entries matter as much as the missing check. Suppose `open_` holds an `O_RDWR` handle on `/f1` and the run is about to unlink `/f1`, so `closeHandlesOf("/f1")` runs. Today that handle disappears without an entry, and somebody replaying the operations by hand would still have it open at the unlink. If the close returns -1 with `EIO`, nothing reports it either. With the new code the history shows "close /f1" ahead of the next operation, and the `EIO` becomes a test failure with its error text and the context.

I prefer one helper, `closeHandle`, over repeating the expectation in each place. The body of `closeSome` already does what is needed once an index is chosen, so the helper takes that index and `closeSome` only picks it. `closeHandlesOf` then walks by index and does not advance after a close, because the erase moves the next handle into the same position. In `createExclusive` I put the new handle into `open_` first and close it through the helper when the size exceeds 4. With three handles open the new one stays, and with four open the fifth is closed at once, which is the limit that applies now.

`closeAll` needs more care, because the destructor probably calls it too, after a run that stopped on a failure. Checking closes there would bury the first failure under further ones, and an assertion that throws inside a destructor would end the process. So `closeAll` goes through `closeHandle` only while `failed()` is false, and the remaining handles are then closed without a check, as today. If one of the checked closes fails, the loop stops and the rest still go, so no descriptor is left open on the mount.

The sequence of random operations must not shift, since a seed is only useful if it reproduces the same run. `closeSome` still draws exactly one number for its index, and the other places draw none, so existing seeds keep their meaning. The expectation itself is not new, because random closes of the same kinds of handles already have to return 0. One side effect is that the history is probably bounded, so the extra close entries can push out a few older ones. I accept that, because a close right before a failing rename or unlink tells the reader more than an older operation does.

@@ -236,7 +236,13 @@
 
   void closeSome() {
     if (open_.empty()) return;
-    const std::size_t index = rng_() % open_.size();
+    closeHandle(rng_() % open_.size());
+  }
+
+  // Closes one handle of the run. A close can answer the error of an earlier
+  // write, so its answer counts, and the history names it whatever operation
+  // asked for it.
+  void closeHandle(std::size_t index) {
     record("close " + open_[index].path);
     EXPECT_EQ(::close(open_[index].fd), 0) << std::strerror(errno) << context();
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -286,11 +292,8 @@
     }
     ASSERT_GE(fd, 0) << std::strerror(errno) << context();
     model_[path] = "";
-    if (open_.size() < 4) {
-      open_.push_back({fd, path, O_RDWR});
-    } else {
-      ::close(fd);
-    }
+    open_.push_back({fd, path, O_RDWR});
+    if (open_.size() > 4) closeHandle(open_.size() - 1);
   }
 
   // What editors do on every save: the new content goes to a temporary
@@ -438,17 +441,19 @@
   }
 
   void closeHandlesOf(const std::string& path) {
-    for (auto it = open_.begin(); it != open_.end();) {
-      if (it->path == path) {
-        ::close(it->fd);
-        it = open_.erase(it);
+    for (std::size_t i = 0; i < open_.size();) {
+      if (open_[i].path == path) {
+        closeHandle(i);  // the next handle moves to this index
       } else {
-        ++it;
+        ++i;
       }
     }
   }
 
+  // Once the run has failed, the handles left are closed without a check:
+  // the first failure is the one to read.
   void closeAll() {
+    while (!open_.empty() && !failed()) closeHandle(0);
     for (auto& f : open_) ::close(f.fd);
     open_.clear();
   }
